The log pane jumps to the newest row on every added line, so anyone who has scrolled up to read an older entry loses their place. It should follow new lines only while it is scrolled to the end, also after the pane is resized. Otherwise the entries being read should stay put, even when the oldest row is dropped at the cap.

LogPane::Add passes the line to the model and then calls scrollToBottom() unconditionally. The main window feeds its stamped lines through this method, so a running device operation can pull the view away from an older error again and again. Take a vertical scroll bar that counts rows, with value 40 and maximum 200. One more line raises the maximum to 201, and the present code moves the value to 201. I want it to stay at 40, while a view that was at 200 should still go to 201.

The position has to be read before the model changes, because the new row alters the maximum. Skipping the scroll is not enough at the cap, though. There the model drops its oldest row first, so every remaining entry moves up by one while the scroll bar value stays the same, and the text drifts under the reader. With value 40, the entry at the top moves to row 39, so the value must become 39. The distance is 1 when the view scrolls per item, but a row height in pixels when it scrolls per pixel, so I take it from verticalScrollMode(). I compute the target from the value saved before the addition, so any scrolling Qt does during the removal does not matter. If the top entry is itself the one dropped, setValue clamps at the minimum and the next entry takes its place.

Testing the scroll bar only in Add would introduce a new fault. If the pane at 200 of 200 becomes five rows shorter, the maximum grows to 205 while the value remains 200, and the log would silently stop following. The same could happen when lines arrive before the first layout. A rangeChanged handler that remembers the previous maximum can tell that the view was at the end and move it to the new one. A follow flag held as a member would also work, but it needs a change to the class declaration and more signals to keep it current.

When all rows fit, value and maximum are both 0, which counts as being at the end, so a fresh log follows as before. Tests should pin down that a view at the end follows, that a scrolled-up view keeps its value below the cap, that the same entry stays at the top when a row is dropped at the cap, and that shrinking the pane does not stop the following.

@@ -1,13 +1,15 @@
 /*
  * Keeps parsed log lines in a flat table model capped at kMaxEntries and shows them in a read-only
  * table view that selects whole rows. LogPane::Add hands each stamped line to the model, which
- * drops the oldest row first when the cap is reached, and then scrolls to the newest row. The
- * header texts follow the language set through SetLanguage.
+ * drops the oldest row first when the cap is reached. The view follows the newest row while it is
+ * scrolled to the end and otherwise stays on the entries being read. The header texts follow the
+ * language set through SetLanguage.
  */
 #include "shell/log_pane.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QScrollBar>
 
 #include "common/qt_seams.h"
 #include "shell/shell_texts.h"
@@ -91,11 +93,24 @@
     // stretches to the view's edge.
     for (int i = 0; i < 5; ++i) setColumnWidth(i, fm.horizontalAdvance(QLatin1String(samples[i])) + (i == 0 ? 48 : 28));
     horizontalHeader()->setStretchLastSection(true);
+    // A shorter pane raises the maximum; a view that stood at the old end moves on to the new one.
+    QScrollBar* const bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int max) mutable {
+        if (bar->value() >= end) bar->setValue(max);
+        end = max;
+    });
 }
 
 void LogPane::Add(const std::string& stampedLine) {
+    QScrollBar* const bar = verticalScrollBar();
+    const int value = bar->value();
+    const bool atEnd = value >= bar->maximum();
+    const bool dropsOldest = model_.rowCount() >= LogModel::kMaxEntries;
+    const int rowStep = verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : rowHeight(0);
     model_.Add(stampedLine);
-    scrollToBottom();
+    // Dropping the oldest row moves all others up by one, so the scroll position moves with them.
+    if (atEnd) scrollToBottom();
+    else if (dropsOldest) bar->setValue(value - rowStep);
 }
 
 }  // namespace qx::ui
